The two tests for rejected kestrunectl commands repeat themselves. Watch-list lines are glued together by hand from tab-separated pieces, and both loops spell out the same run, exit status and untouched-files checks. When a command changes a file in the unreadable-list test, the failure does not even say which command it was. Please remove this duplication, so that watch-list entries are easy to read and a failed check in either loop, or for help and version, names the command line that caused it. Every present check has to stay, with the same expected values.

Both tests do the same basic thing: they run a command that has to fail, compare the exit status, and compare `home.snapshot()` with a snapshot taken beforehand. The first test does this inside the loop over `cases`, the second inside the loop over a short list of editing commands. The steps are written out twice, and the two copies differ in how much they tell the reader when they fail.

That difference is the practical weakness. The first loop builds a string called `shown` from the arguments and streams it into each expectation by hand. The second loop streams only `r.output` into the status check and nothing at all into the snapshot check. If `remove` rewrote the undecodable list, the report would show two differing snapshots without saying which of the three commands had run.

The watch-list text is the other repetition. The first test joins three entries in one expression, where `"\tapp\n"` sits next to the `"1\ttwin\t"` that begins the following entry, and the app path is computed twice. One has to count tabs to see where an entry ends. The second test writes the same format once more as a single literal.

I want one small function for the entry format. `watchLine` takes the name, the path and everything after the path, and supplies the leading 1, the tabs and the newline. With a home folder of `/tmp/h`, the first entry is `1`, `twin`, `/tmp/h/Apps/Mail.app` and `app`, separated by tabs and ended by a newline, both under the present concatenation and from `watchLine("twin", mail, "app")`. The service entry passes `"service\tlaunch.sh"` as its last argument, so its extra field needs no fourth parameter that the app entries would have to leave empty.

The undecodable entry needs a little care, because its name ends in the byte `\xe9`. In the present literal a tab escape follows that byte. As a separate argument, `"Caf\xe9"` ends right after the escape, so no following character can be absorbed into the hexadecimal number. The function only concatenates `std::string` values and never interprets them, so the invalid byte reaches the file unchanged and the list stays undecodable, which is the whole point of that test.

For the shared checks I use `expectFailure`, which runs the command, checks status and snapshot, and returns the output. The first loop then applies its three additional checks to that output: the `kestrunectl: ` prefix, the single newline at the end, and the expected fragment. I deliberately keep those three out of the shared function. The second test does not ask for a one-line message today, and whether the program prints exactly one line for an undecodable list still has to be checked before a test may demand it.

The snapshot is passed in rather than taken inside `expectFailure`. Taking a fresh one for each command would make the signature shorter, but it would read the files twice per command. It would also contradict the comment above the first loop, which says that a case that changes a file makes later checks fail too. Passing `before` keeps that behaviour in both loops.

To name the command, I prefer `SCOPED_TRACE` to streaming a string into each expectation. A trace covers every check made while it is in scope, including those inside `expectFailure`, so a new check cannot forget it. It also records the line of the loop, which matters because a failure inside a helper otherwise points only at the helper. The trace belongs in the loops and not in `expectFailure`, since the first loop goes on checking the output after that function has returned.

The trace text comes from `commandLine`, which keeps the quoting of the present loop but starts with the program name. For the arguments `add-app` and `tab\tapp`, the present text is `'add-app' 'tab<tab>app' ` with a trailing space, and the new text is `kestrunectl 'add-app' 'tab<tab>app'`. For the empty argument list, the present `shown` is an empty string, which is hard to notice in a report, while the new text is plain `kestrunectl`. Only failure messages differ here; no expected value depends on this string.

Help and version repeat a smaller pattern: run, expect status 0, expect a given beginning. `expectSuccess` covers both, with `Usage: kestrunectl` and `kestrunectl ` as the beginnings. It has no later checks in the caller, so it can hold its own trace. It also streams the output into both checks, which the present lines do not do. The final `status --json` call stays as it is, because it checks only the status and has no beginning to compare.

The order of checks inside the first loop changes slightly, since the snapshot comparison now comes before the three checks on the text. All of them are `EXPECT_` macros, which do not stop the test, so each one still runs for each case. The comment about empty output also remains true: `find` gives `npos`, which equals `size() - 1` for a size of 0, and the prefix check just above it rejects empty output.

`CtlHome::run` and `CtlHome::snapshot` are both const, so the helpers can take the home by const reference, and the snapshot type is a vector of string pairs. I include the standard headers for the types that the helper signatures spell out. As these are tests, nothing further needs pinning down. What deserves a look in review is that the three watch-list entries are byte for byte what they are now, and that both loops still compare against the snapshot taken before their first command.

@@ -5,6 +5,9 @@
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KestruneTest;
 
@@ -18,6 +21,40 @@
     std::string message; // must appear in the one line printed
 };
 
+// A watch-list line whose first field is 1. `kind` is all that follows the path: the kind and,
+// for a service, its script.
+std::string watchLine(const std::string& name, const std::string& path, const std::string& kind) {
+    return "1\t" + name + "\t" + path + "\t" + kind + "\n";
+}
+
+// The command line for a failure message. Each argument is quoted, so an empty argument list, an
+// empty argument or a tab shows up clearly.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string shown = "kestrunectl";
+    for (const auto& a : args)
+        shown += " '" + a + "'";
+    return shown;
+}
+
+// Runs a command that must fail with `status` and leave every file as it is in `before`. Returns
+// its output for further checks.
+std::string expectFailure(const CtlHome& home, const std::vector<std::string>& args, int status,
+                          const std::vector<std::pair<std::string, std::string>>& before) {
+    auto r = home.run(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_EQ(home.snapshot(), before);
+    return r.output;
+}
+
+// Runs a command that must succeed with output that begins with `start`.
+void expectSuccess(const CtlHome& home, const std::vector<std::string>& args,
+                   const std::string& start) {
+    SCOPED_TRACE(commandLine(args));
+    auto r = home.run(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.rfind(start, 0), 0u) << r.output;
+}
+
 } // namespace
 
 TEST(CtlBadInput, RejectsWithOneLineAndChangesNothing) {
@@ -27,9 +64,10 @@
     std::string web = home.makeService("web");
     // The name twin is used for two entries, an app and a service, which makes `on twin`
     // ambiguous. Mail points at the same app folder as the first twin.
-    home.writeWatchList("1\ttwin\t" + home.dir() / "Apps/Mail.app" + "\tapp\n" + "1\ttwin\t" + web +
-                        "\tservice\tlaunch.sh\n" + "1\tMail\t" + home.dir() / "Apps/Mail.app" +
-                        "\tapp\n");
+    const std::string mail = home.dir() / "Apps/Mail.app";
+    home.writeWatchList(watchLine("twin", mail, "app") +
+                        watchLine("twin", web, "service\tlaunch.sh") +
+                        watchLine("Mail", mail, "app"));
     home.writeLog("2025-03-14 09:26:53 [Mail] added to keep-alive list\n");
     // Names and paths with a TAB would split their watch-list line.
     home.dir().write("tab\tapp", "#!/bin/sh\n", true);
@@ -72,47 +110,36 @@
     // fail and every later check fail too.
     auto before = home.snapshot();
     for (const auto& c : cases) {
-        std::string shown;
-        // Each argument is quoted, so an empty argument list, an empty argument or a tab shows up
-        // clearly in a failure message.
-        for (const auto& a : c.args)
-            shown += "'" + a + "' ";
-        auto r = home.run(c.args);
-        EXPECT_EQ(r.status, c.status) << shown << r.output;
+        SCOPED_TRACE(commandLine(c.args));
+        const std::string output = expectFailure(home, c.args, c.status, before);
         // Calling rfind with position 0 tests only for a prefix, so the line must begin with the
         // program name.
-        EXPECT_EQ(r.output.rfind("kestrunectl: ", 0), 0u) << shown << r.output;
+        EXPECT_EQ(output.rfind("kestrunectl: ", 0), 0u) << output;
         // The first newline must be the last character, which means exactly one line. Empty output
         // would slip past this check alone, since npos equals size() - 1 when the size is 0. The
         // prefix check above catches that case.
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << shown << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << shown << r.output;
-        EXPECT_EQ(home.snapshot(), before) << shown;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
 
     // Help and the version are not errors.
-    auto help = home.run({"--help"});
     // Help and version output are checked only by their start and by an exit status of 0.
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.rfind("Usage: kestrunectl", 0), 0u);
-    auto version = home.run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output.rfind("kestrunectl ", 0), 0u);
+    expectSuccess(home, {"--help"}, "Usage: kestrunectl");
+    expectSuccess(home, {"--version"}, "kestrunectl ");
 }
 
 TEST(CtlBadInput, UnreadableWatchListIsNeverOverwritten) {
     CtlHome home;
     home.dir().mkdir("Apps/Notes.app");
     // Not UTF-8: it reads as an empty list, so saving would lose the entry.
-    home.writeWatchList("1\tCaf\xe9\t/Apps/Cafe.app\tapp\n");
+    home.writeWatchList(watchLine("Caf\xe9", "/Apps/Cafe.app", "app"));
     auto before = home.snapshot();
     // Each of these editing commands must fail with status 1 and leave the undecodable list byte
     // for byte as it was.
     for (auto args : std::vector<std::vector<std::string>>{
              {"add-app", "Apps/Notes.app"}, {"add-service", "Apps"}, {"remove", "Café"}}) {
-        auto r = home.run(args);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_EQ(home.snapshot(), before);
+        SCOPED_TRACE(commandLine(args));
+        expectFailure(home, args, 1, before);
     }
     // Reading commands still work and never crash on the content.
     EXPECT_EQ(home.run({"status", "--json"}).status, 0);
